On PostgreSQL, the staging table for set updates is emptied by TRUNCATE only after 10000 rows, however wide those rows are. Rows with large described columns can leave a lot of dead data in the temporary table before that. Please let the described width of the rows count too, so that wide rows reach TRUNCATE sooner, while narrow rows keep the present limit of 10000 rows.

`beginSets` decides how the staging table is emptied before the next sets. It sets `truncating_` when there is a `truncate_` statement and `rowsSinceEmptied_` has reached `kRowsBeforeTruncate`, which is 10000. The comment at that constant gives the reason: rows removed by DELETE stay in a temporary table, so every later clearing, statistics run and join walks over them. What those walks cost, and the disk space the table holds, depend on the volume of the dead rows. The present test looks at their number alone, so it treats a row of two integers like a row with several thousand characters.

I want a second bound in bytes, expressed as a number of rows so that the comparison in `beginSets` keeps its form. Each `ColumnDescription` carries a `columnSize`, and `descriptions_` holds one description per staged column. A helper can therefore add up the sizes, divide a byte budget by the sum and keep the result between 1 and 10000. Measuring the actual buffers would be more exact, but `beginSets` receives no buffers, and a running byte count would need a new member beside `rowsSinceEmptied_`. Simply lowering `kRowsBeforeTruncate` would make narrow rows pay for TRUNCATE more often, and the comment says that it costs several DELETEs.

For the budget I take 16 MiB, which is 16777216 bytes. Rows described with up to 1677 bytes still get the full 10000, so ordinary tables see no difference. Take a key described with size 10 and a text described with size 4000, staged in sets of 1000 rows. Under the present test TRUNCATE is first chosen when 10000 rows have gone through, before the eleventh set. With the budget the limit is 16777216 / 4010, which is 4183 rows, so TRUNCATE is first chosen at 5000 rows, before the sixth set.

The extremes need care. A driver may describe an unbounded column with a size near two billion, and the division then gives 0. The lower bound of 1 turns that into a TRUNCATE for each beginning after the first rows have been staged, which is reasonable for values that may be that large. The sum is kept in `int64_t`, so several such columns do not overflow it. If all sizes are 0, the divisor becomes 1 and the limit stays at 10000. The size is a count of characters or digits, so it only estimates the stored bytes, but the result merely chooses between two ways of emptying the same table.

Connections without `truncate_` never evaluate the new limit, because the condition stops at the missing statement. A test against PostgreSQL could watch the staging table's file node, which TRUNCATE replaces and DELETE does not. It should change before the sixth set in the wide example, and for narrow rows in sets of 1000 it should stay the same until the eleventh.

@@ -20,9 +20,25 @@
 // the sets before them. Once this many rows went through the table, it is emptied by TRUNCATE
 // instead, which costs several DELETEs of a set (new files for the table and its index).
 constexpr int64_t kRowsBeforeTruncate = 10000;
+// Wide rows are emptied so after fewer of them: what the later sets walk, and the disk space
+// that the deleted rows keep, grow with the rows' bytes. Rows described with up to about
+// 1.6 KB reach the limit of rows first.
+constexpr int64_t kBytesBeforeTruncate = int64_t{16} << 20;
 // The places of a key's own text and of its moment's text among sqltext::boundRangeTexts.
 constexpr int kOwnText = 0;
 constexpr int kMomentText = 3;
+
+// The rows of the described columns after which the staging table is emptied by TRUNCATE:
+// kRowsBeforeTruncate, or as many as kBytesBeforeTruncate holds where that is fewer, but at
+// least one (a column of unbounded length may be described with a size beyond all the bytes).
+// The described sizes are characters or digits, near enough to bytes for this choice; a column
+// described without a size adds nothing.
+int64_t rowsBeforeTruncate(const std::vector<ColumnDescription>& descriptions) {
+    int64_t rowBytes = 0;
+    for (const ColumnDescription& column : descriptions) rowBytes += static_cast<int64_t>(column.columnSize);
+    const int64_t rowsOfBytes = kBytesBeforeTruncate / std::max<int64_t>(rowBytes, 1);
+    return std::clamp<int64_t>(rowsOfBytes, 1, kRowsBeforeTruncate);
+}
 
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
     std::string text;
@@ -304,7 +320,7 @@
 
 bool SetUpdate::beginSets() {
     // A refused set undoes its TRUNCATE, and the next set empties the table that way again.
-    truncating_ = truncate_ && rowsSinceEmptied_ >= kRowsBeforeTruncate;
+    truncating_ = truncate_ && rowsSinceEmptied_ >= rowsBeforeTruncate(descriptions_);
     staged_ = 0;
     try {
         clearStaged(truncating_);
